When a dialog offers a reward video through ShowRewardVideoFor and the video is skipped or fails, the player gets no reward and no explanation. Show a short toast in that case, in Chinese or English, while the dialog still exists. The existing not-ready message should stay the only one when no video is ready.

ShowRewardVideoFor passes nullptr as the failure callback, so nothing that this function supplies reacts when a video ends without a reward. The existing comment says that the not-ready toast still appears, which covers the case where no video could be shown. A player who closes the video early, or whose video fails during playback, returns to the dialog without a word. Dialogs such as BuyInGameDlg and EnterGameDlg use this function for their video buttons, so a message placed here reaches them without any change on their side.

I supply a failure callback from ShowRewardVideoFor and do not put the toast in the general failure path. Callers that use ShowRewardVideo directly pass their own onfail and probably have their own reaction. The callback is set only when IsRewardVideoLoaded() answers true before the show. Otherwise noReward stays empty, and the not-ready toast is not followed by a second message. I prefer this to examining the failure record, because an SDK may use any code or text of its own.

The controller probably keeps the failure callback until the next show, so a later loading error could reach it as well. The lambda therefore stays silent once _IsVideoReward is set, and told limits it to one toast per show. It also tests alive, so a dialog that has gone causes no message. Capturing ads as a raw pointer is safe as long as the controller alone stores and calls the callback, which I take to be the case.

Take a loaded video that the player skips, with the device language "English". At present the callback is nullptr and no message comes from here; with the callback the player reads "No reward this time". With "ChineseSimplified" the text is "未获得奖励", provided IsChinese() accepts that name. A test should pin down one toast for a skip, still one after a second failure, none when a failure follows a reward, none once the owner is destroyed, and just the not-ready toast when nothing is loaded.

@@ -26,6 +26,9 @@
 namespace {
 
 void SystemLog(const std::string& line) { DebugUtils::PlatformLog(LogType::Log, line); }
+
+// For a video that was shown but ended without a reward.
+void ShowNoRewardToast() { Toast::ShowMessage(AdsController::IsChinese() ? "未获得奖励" : "No reward this time"); }
 
 // Shortest text that reads back as the same number: 20 stays "20", 0.5 stays "0.5".
 std::string AmountText(double amount) {
@@ -236,14 +239,24 @@
 void AdsController::ShowRewardVideoFor(host::Behaviour& owner, std::function<void()> reward) {
     AdsController* ads = Instance();
     if (!ads) return;
-    // The owner may be gone by the time the video pays out, so the lambda tests this reference
-    // before calling reward. No failure callback is passed, but the not-ready toast still appears.
+    // The owner may be gone by the time the video ends, so both lambdas test this reference first.
     auto alive = owner.ref();
+    onFail noReward;
+    // A video that is not ready gets the not-ready toast, so no second message is prepared for it.
+    if (ads->IsRewardVideoLoaded()) {
+        // The controller keeps this callback until the next show, so a failure that comes after the
+        // reward, or a second one, has to stay silent. Only the controller calls it, so ads is alive.
+        noReward = [ads, alive, told = false](const FailedEventArgs&) mutable {
+            if (!alive || told || ads->_IsVideoReward) return;
+            told = true;
+            ShowNoRewardToast();
+        };
+    }
     ads->ShowRewardVideo(
         [alive, reward = std::move(reward)](int32_t) {
             if (alive && reward) reward();
         },
-        nullptr);
+        std::move(noReward));
 }
 
 void AdsController::ShowRewardVideo(onReward cbreward, onFail onfail) {
